When SameFrame fails, it gives the number of differing model pixels and the path of a PNG with the native frame above the page's. With an allowance of one pixel in 1,000, a failure can come from a few dozen scattered pixels, and nobody finds those by comparing two pictures by eye. The failure should also show where the frames differ: the rectangle that the differing pixels lie in, given in the message, and a third picture in the same PNG that makes those pixels stand out. What passes and what fails must stay the same.

SameFrame compares the two frames pixel by pixel, and a pixel counts as different when a channel is more than 8 apart. The loop keeps a total and throws away the index of each differing pixel. The message can therefore say how many pixels differ, but not where, and `keepFrames` only receives the two original frames to write out.

That is awkward because the limit is `model / 1000`. If the model covers 20,000 pixels, the test fails from 20 differing pixels on. Twenty pixels in a 600 x 560 frame, some of them only slightly off in one channel, are nearly impossible to see when the frames are stacked. Yet their position is what tells a shifted outline from a wrongly shaded strip, so the person reading the failure has to write a separate comparison to learn it.

I want one pass over the frames that yields the count, the rectangle around the differing pixels and a marked picture. Putting all three in `differenceOf` means that the count being judged and the pixels being shown come from the same `near(c, web[i], 8)` test and cannot drift apart. The alternative is to leave the loop alone and work out the marks inside `keepFrames`. That would repeat the tolerance in a second place, and a later change to one of them would make the picture disagree with the number. `changed` is no substitute either: it uses a tolerance of 0 and returns only a count, which suits its job of telling whether the picture is still.

For the marked picture I keep a pale copy of the native frame instead of a blank background, so that a mark can be related to the part of the model it lies on. Each channel becomes 192 plus a quarter of its value, so black turns into 192 and white stays 255. A differing pixel is pure red, with green and blue at 0, which no paled pixel can come near. An unreadable native pixel, with -1 in each channel, also becomes 192, because the integer division gives 0, so the PNG writer gets valid channels there.

Take a native and a web frame that differ only at (100, 50) and (130, 60), which are indices 30100 and 36130. Today's loop gives `differ` as 2 and nothing more. The new function also gives 2, together with a rectangle that `show` prints as 31x11 at (100, 50) and two red pixels in the third picture. Two differences are still within the limit for a model of 20,000 pixels, so the test passes as before; with 20 or more, the message would carry the rectangle.

The case without any difference needs some care. If the native frame shows almost nothing of the model, `model / 1000` is 0 and the comparison fails even with 0 differing pixels. The rectangle is only assigned at a differing pixel, so it then stays at 0x0 at (0, 0) instead of showing meaningless limits. Because the pixels are stored row by row, the first differing one fixes the top and the latest one the bottom, and only the left and right sides need `std::min` and `std::max`.

Indexing `web` by the native frame's indices is safe because the test asserts equal sizes just before the comparison. The model count now runs over `native` alone, which is all it ever looked at. The PNG grows from 1120 to 1680 rows, and its name can stay, since the native frame is still on top. The message does have to change, because it speaks of both frames and there are now three pictures. `keepFrames` is still called only in the streamed message, so a passing run writes no file.

The checks themselves should pin down exactly what they do today: more than 5000 model pixels in the native frame, and fewer differing pixels than a thousandth of the model. The added cost for a passing run is one extra vector of 336,000 pixels per comparison, which is small beside starting a browser. The failure text could be checked by hand by temporarily lowering the tolerance.

@@ -31,6 +31,37 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         n += !near(a[i], b[i], 0);
     return n;
+}
+
+// How the page's 600 x 560 frame differs from the native one: how many
+// pixels do, the rectangle around them (0x0 for none), and the native frame
+// paled, with those pixels in red.
+struct FrameDifference {
+    int pixels = 0;
+    Geometry around = {0, 0, 0, 0};
+    std::vector<Rgb> marked;
+};
+
+FrameDifference differenceOf(const std::vector<Rgb>& native, const std::vector<Rgb>& web)
+{
+    FrameDifference d;
+    int left = 0, top = 0, right = 0;
+    for (int i = 0; i < int(native.size()); ++i) {
+        const Rgb& c = native[i];
+        const bool same = near(c, web[i], 8);
+        d.marked.push_back(same ? Rgb{192 + c.r / 4, 192 + c.g / 4, 192 + c.b / 4} : rgb(1, 0, 0));
+        if (same)
+            continue;
+        const int x = i % 600, y = i / 600;
+        if (d.pixels++ == 0) {  // row by row: the first one is the topmost
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        d.around = {left, top, right - left + 1, y - top + 1};
+    }
+    return d;
 }
 
 // A test that runs once in each engine; its name ends in the engine's.
@@ -95,15 +126,17 @@
 // frame from Chromium's fallback, SwiftShader (one in 200), fails it.
 class SameFrame : public ::testing::TestWithParam<std::tuple<Platform, int>> {};
 
-// The two 600 x 560 frames one above the other, kept as a PNG to look at.
+// Three 600 x 560 pictures one above the other, kept as a PNG to look at:
+// the native frame, the page's, and where they differ (marked).
 std::string keepFrames(const std::vector<Rgb>& native, const std::vector<Rgb>& web,
-                       const std::string& engine, int frame)
+                       const std::vector<Rgb>& marked, const std::string& engine, int frame)
 {
     const std::string path =
         failedPicturePath("SameFrame-" + engine + "-" + std::to_string(frame) + "-native-above");
-    std::vector<Rgb> both = native;
-    both.insert(both.end(), web.begin(), web.end());
-    return writePng(path, 600, 1120, both) ? path : "(could not be kept: " + path + ")";
+    std::vector<Rgb> all = native;
+    all.insert(all.end(), web.begin(), web.end());
+    all.insert(all.end(), marked.begin(), marked.end());
+    return writePng(path, 600, 1680, all) ? path : "(could not be kept: " + path + ")";
 }
 
 TEST_P(SameFrame, AsTheLinuxBuildAtTheSameAngle)
@@ -127,15 +160,15 @@
         web = std::move(again);
     }
     ASSERT_EQ(web.size(), native.size());
-    int model = 0, differ = 0;
-    for (std::size_t i = 0; i < web.size(); ++i) {
-        model += !near(native[i], rgb(1, 1, 1));
-        differ += !near(native[i], web[i], 8);
-    }
+    int model = 0;
+    for (const Rgb& c : native)
+        model += !near(c, rgb(1, 1, 1));
+    const FrameDifference found = differenceOf(native, web);
     EXPECT_GT(model, 5000) << "the native frame shows too little of the model";
-    EXPECT_LT(differ, model / 1000) << differ << " of " << model << " model pixels differ; "
-                                    << "both frames, the native one on top: "
-                                    << keepFrames(native, web, platformName(engine), frame);
+    EXPECT_LT(found.pixels, model / 1000)
+        << found.pixels << " of " << model << " model pixels differ, within " << show(found.around)
+        << "; from the top, the native frame, the page's, and the differing pixels in red: "
+        << keepFrames(native, web, found.marked, platformName(engine), frame);
 }
 
 // The first frame, and frames turned by 18 and 54 degrees (the frames
